The activation tests repeat values that must agree: three class ids share all but their last byte, one unknown ProgID is written out for each lookup, and the class id text appears once with braces and once without. Only comments say that these match, so a typo could change what a case tests. State each shared value once, and keep every check and its order.

The constants `kUnregistered`, `kMissingFile` and `kNoEntry` each spell out a full `CLSID`, and a comment says that they differ only in the last byte. The second test has the same habit. It writes `u"No.Such.Thing"` in four `CLSIDFromProgID` calls, and it writes the digits of the class id twice, once in braces and once bare. In each case the test relies on the copies being equal, but nothing except the reader's eye enforces it.

The bare-digits check shows why this matters. It expects `CO_E_CLASSSTRING` because the braces are missing. If someone mistypes a digit in that copy, the call still answers `CO_E_CLASSSTRING`, so the test passes although it no longer compares the same digits. The ProgID lookups around `FailCall` have a similar weakness: they should differ only in whether the injected fault applies, and a different name in one of them would blur that.

I build the ids with a small `constexpr` function that takes the last byte, so the constants remain compile-time values with the same names. `TestClsid(2)` gives `{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}}`, which is exactly what `kMissingFile` holds today. For the ProgID I use a local lambda that captures `clsid`, because only this test needs the lookup. A loop over the expected results would be shorter, but it would hide which call is the injected one and leave no natural place for the message "the second call fails, once". I therefore keep the separate expectations.

The digits become one string, and the braced form is that string with `u"{"` and `u"}"` around it. The first call still receives `{0BADC0DE-0000-0000-0000-000000000001}` and expects `S_OK`, while the second still receives the same text without braces and expects `CO_E_CLASSSTRING`. I deliberately do not produce the digits from `kUnregistered` with `StringFromGUID2`. That would turn the parsing check into a round trip, where a matching mistake in the formatter and the parser could cancel out. A literal written independently of the constant keeps `EXPECT_EQ(clsid, kUnregistered)` meaningful.

Order matters for the fault, since `FailCall` counts calls from the moment it runs. The first ordinary lookup and both `CLSIDFromString` calls have to stay before it, and exactly three lookups have to follow, answering `CO_E_CLASSSTRING`, `E_OUTOFMEMORY` and `CO_E_CLASSSTRING`. The lambda makes one `CLSIDFromProgID` call each time it runs, so that count is unaffected. The one visible difference is in failure output: `EXPECT_HRESULT` prints the source text of the call, so a failed lookup will show the lambda's name instead of the ProgID literal. I pick a name that still says what is being looked up. No new case is needed, because the existing expectations already pin down all of these results.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The three ids differ only in their last byte. This one is not passed to Register, and its text
-// form is what the second test parses.
-constexpr CLSID kUnregistered{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-constexpr CLSID kMissingFile{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
-constexpr CLSID kNoEntry{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+// The class ids made up for these tests differ only in their last byte.
+constexpr CLSID TestClsid(BYTE last) { return {0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}}; }
+
+// This one is not passed to Register, and its text form is what the second test parses.
+constexpr CLSID kUnregistered = TestClsid(1);
+constexpr CLSID kMissingFile = TestClsid(2);
+constexpr CLSID kNoEntry = TestClsid(3);
 
 // Writes the in-process server path of a class as COM expects it, in the default value of its
 // InprocServer32 key. A failed assertion leaves only this helper, not the test that called it.
@@ -77,17 +79,21 @@
   }).join();
 
   CLSID clsid{};
-  EXPECT_HRESULT(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
-  EXPECT_HRESULT(CLSIDFromString(u"{0BADC0DE-0000-0000-0000-000000000001}", &clsid), S_OK);
+  // Every lookup asks for the same ProgID, so only an injected fault can change the answer.
+  const auto clsidFromUnknownProgId = [&clsid] { return CLSIDFromProgID(u"No.Such.Thing", &clsid); };
+  EXPECT_HRESULT(clsidFromUnknownProgId(), CO_E_CLASSSTRING);
+  // Written out rather than made from kUnregistered, so that the parser is checked on its own.
+  const std::u16string digits = u"0BADC0DE-0000-0000-0000-000000000001";
+  EXPECT_HRESULT(CLSIDFromString((u"{" + digits + u"}").c_str(), &clsid), S_OK);
   EXPECT_EQ(clsid, kUnregistered);
   // The same digits without braces are not a class id, and are refused as an unknown ProgID is.
-  EXPECT_HRESULT(CLSIDFromString(u"0BADC0DE-0000-0000-0000-000000000001", &clsid), CO_E_CLASSSTRING);
+  EXPECT_HRESULT(CLSIDFromString(digits.c_str(), &clsid), CO_E_CLASSSTRING);
   // The count starts here: the first call gives its ordinary error, the second the injected one,
   // and the third is ordinary again.
   winsim::com::testing::FailCall("CLSIDFromProgID", 2, E_OUTOFMEMORY);
-  EXPECT_HRESULT(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
-  EXPECT_HRESULT(CLSIDFromProgID(u"No.Such.Thing", &clsid), E_OUTOFMEMORY) << "the second call fails, once";
-  EXPECT_HRESULT(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
+  EXPECT_HRESULT(clsidFromUnknownProgId(), CO_E_CLASSSTRING);
+  EXPECT_HRESULT(clsidFromUnknownProgId(), E_OUTOFMEMORY) << "the second call fails, once";
+  EXPECT_HRESULT(clsidFromUnknownProgId(), CO_E_CLASSSTRING);
 }
 
 }  // namespace
